The damage tests cover streams that are too short or have changed bytes, but no case deliberately makes a stream too long. We want coverage for bytes that follow the saved objects. Under a header such a stream must be refused. Without one the objects must load intact and the extra bytes must stay unread. The random-change rounds should also confirm that whatever the loaded objects do not account for is still there to read. Finally, a header stream that has been read to its end should be shown to close successfully, since today only the failing close is checked.

The opening comment names the kinds of damage these tests apply: cuts at every length, changed bytes, and records built with bad content. A stream that carries more bytes than were saved is not among them. That is a realistic kind of damage, for example when a buffer is larger than its content or when two saved streams end up back to back. The right outcome also depends on whether there is a header, so both forms deserve an explicit case.

Under a header, the contract of ReadFrame settles the outcome. It refuses a length other than the number of bytes that follow the header, so even one appended byte has to make OpenReadStreamHeader fail. LoadOver already opens the header when asked, and it already checks that a refused load leaves the caller's list alone. The headed half of the new test can therefore use that helper as it stands and expect E_FAIL.

Without a header, nothing records where the stream should end. Load reads a count and then that many records, and the comment in the random test already says that a load may stop before the end. Extra bytes are therefore not damage that Load can detect, and expecting a refusal would be wrong. What can be pinned is that the load succeeds, that the stream is still good, that GetRemaining equals the number of appended bytes, and that saving the list again gives exactly the original bytes. I open this stream directly in the test, because LoadOver returns only a status and keeps its stream and list to itself. Giving the helper output parameters for the sake of one caller would make it harder to read.

For the appended content I choose a zero byte, a 0xFF byte and a complete second copy of the headerless bytes. The two single bytes are the smallest possible excess, at both extremes of value. The second copy matters because it is perfectly well-formed: a loader that kept reading past its count would find plausible records rather than obvious rubbish. It would then either return too many objects or leave too few bytes unread.

The random rounds have a related gap. They check that the bytes saved again are no longer than the changed ones and form a prefix of them, but they do not look at the read position. Suppose a changed count makes the load stop early, so that the objects save back to 100 bytes of a 400-byte stream. The present checks pass whether the stream has 300 bytes left or has silently moved on to its end. With the GetRemaining comparison, only 300 is accepted. The expected value is changed.size() minus again.size(), and the preceding ASSERT_LE guarantees that this unsigned subtraction cannot wrap.

The header test has the mirror image of this problem. It opens a header on `partly`, reads no objects, and expects CloseStreamHeader to fail. An implementation in which closing a read header always failed would satisfy that expectation just as well. I add a stream over the same bytes whose objects are loaded before it is closed. GetRemaining must then be 0 and the close must return S_OK. A second close must return E_FAIL, because CloseStreamHeader closes the header whatever its result, and none is open afterwards.

As a concrete example, take the headed bytes with a single 0x00 appended. The header still states the old length, one less than what now follows it, so the result is E_FAIL. Take the headerless bytes with the same 0x00 appended: Load returns S_OK, GetRemaining gives 1, and the saved list matches the bytes from before the append. Neither input is built on purpose by the tests as they are.

These expectations rest on the documented behaviour of the stream and loader classes, so no production code should have to change. The existing checks all keep their present form. The opening comment does need to mention appended bytes, since it lists the ways in which streams are damaged.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged object streams to the loader and checks that each one is either refused, leaving
  * the caller's list as it was, or yields objects that save back to the bytes they came from.
- * Streams are cut at every length, have each byte changed under a header, get random byte changes
- * without one, or are built record by record with bad content, oversized counts and deep nesting.
+ * Streams are cut at every length, get bytes appended, have each byte changed under a header, get
+ * random byte changes without one, or are built record by record with bad content, oversized counts
+ * and deep nesting.
  * The last test checks the order and completeness rules of stream headers.
  */
 #include "ZALTRVSamples.h"
@@ -56,6 +57,29 @@
     // is left out because it loads.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
       EXPECT_EQ(E_FAIL, LoadOver(bytes, withHeader, cut)) << "header " << withHeader << ", cut at " << cut;
+  }
+}
+
+TEST(TRVDamage, AppendedBytesAreRefusedUnderAHeaderAndLeftUnreadWithoutOne)
+{
+  const Bytes headed = SavedBytes(SampleObjects(), true);
+  const Bytes bare = SavedBytes(SampleObjects(), false);
+  // The last one is a whole second save, whose records a loader that ran on would find well-formed.
+  for (const Bytes& extra : {Bytes{0x00}, Bytes{0xFF}, bare}) {
+    // The header states the length of what follows it, so even one byte more must be noticed.
+    Bytes longer = headed;
+    longer.insert(longer.end(), extra.begin(), extra.end());
+    EXPECT_EQ(E_FAIL, LoadOver(longer, true)) << extra.size() << " bytes appended";
+
+    // Without a header the object count alone says where to stop; what follows is not the loader's.
+    longer = bare;
+    longer.insert(longer.end(), extra.begin(), extra.end());
+    ZALTRVStream stream(longer.data(), static_cast<int>(longer.size()));
+    ZALTRVObjectList list;
+    ASSERT_EQ(S_OK, ZALITRVObjectsLoad::Load(stream, list)) << extra.size() << " bytes appended";
+    EXPECT_TRUE(stream.IsGood());
+    EXPECT_EQ(static_cast<int>(extra.size()), stream.GetRemaining());
+    EXPECT_EQ(bare, SavedBytes(list, false)) << "the objects before the appended bytes";
   }
 }
 
@@ -98,6 +122,8 @@
     // Saving what loaded must give a prefix of the changed bytes, because a load may stop before
     // the end.
     EXPECT_TRUE(std::equal(again.begin(), again.end(), changed.begin())) << "round " << round;
+    // Bytes that the objects do not account for must still be there to read, not skipped in silence.
+    EXPECT_EQ(static_cast<int>(changed.size() - again.size()), stream.GetRemaining()) << "round " << round;
   }
   // both outcomes were met many times
   EXPECT_GT(refused, 300);
@@ -195,6 +221,15 @@
   // Closing a read header fails while saved objects remain unread, so a header stream must be
   // consumed whole.
   EXPECT_EQ(E_FAIL, partly.CloseStreamHeader()) << "objects left unread";
+  // The same bytes read to their end close well, which shows that the refusal above comes from the
+  // unread objects.
+  ZALTRVStream whole(bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_EQ(S_OK, whole.OpenReadStreamHeader(ZALTRVStream::kHeaderVersion));
+  ZALTRVObjectList list;
+  ASSERT_EQ(S_OK, ZALITRVObjectsLoad::Load(whole, list));
+  EXPECT_EQ(0, whole.GetRemaining());
+  EXPECT_EQ(S_OK, whole.CloseStreamHeader()) << "every byte read";
+  EXPECT_EQ(E_FAIL, whole.CloseStreamHeader()) << "closed already";
 
   const Bytes bare = SavedBytes(SampleObjects(), false);
   ZALTRVStream headless(bare.data(), static_cast<int>(bare.size()));
